The tests of the bounded log queue and the timed condition wait hardly use either one the way the producer does. At most one thread pushes while one thread pops, and the condition wait is only seen timing out. A mistake in the locking, such as a lost item, one handed out twice or a waiter left asleep, could pass unnoticed. Please cover several threads pushing and popping at once, waiters woken by pushes, and waits ended by a signal and by a broadcast. Also check that the mutex is held again after a wait. Existing checks stay as they are.

The queue and the timed wait exist for threads, but the present tests mostly treat them as single-threaded code. BoundedFifo pushes and pops on the test thread only. TimedPop has one pusher thread that pushes a single item, and it ignores what log_queue_push returns. The wait check in DeadlineCarriesIntoSeconds calls COND_WAIT_TIME once with 20 ms and expects ETIMEDOUT.

Two statements about COND_WAIT_TIME are therefore not backed by a check. The first is that it returns 0 when signalled. The second is the comment in the test itself, which says that the mutex is held again on return, also after a time-out. The test relies on that when it calls CS_LEAVE, but a wait that came back without the mutex would probably not be noticed, because unlocking a mutex that is not held need not fail visibly.

The queue has the same kind of gap. Suppose log_queue_push did not hold the lock and two threads both read tail as 5. Both would write their pointer to the same slot, and one item would be gone. No present test can show this, because no two pushes ever overlap. In the new tests the lost item shows up as a count of 0 where every count has to be 1, or as fewer items taken than were pushed.

I want the new cases to rest only on what the queue promises. It has a fixed capacity, a push to a full queue is refused with a non-zero result, head and tail count the items taken and put so far, and a pop waits once for at most the given time. The last point matters most. A popper can be woken and still get nullptr because another thread was faster, so each popper in the threaded tests has to loop. A test that treated one nullptr as a failure would fail now and then with a correct queue.

The simplest threaded case has no poppers at all. Four threads offer 100 items each to a queue with 16 slots. Nothing is taken, so exactly 16 of the 400 pushes must return 0, whatever the scheduling. Afterwards head is 0 and tail is 16. Each thread records the pointers that were accepted, and draining the queue must give exactly that set. This also pins down that a refused pointer does not end up in the queue.

The second case has four pushers and one popper on eight slots. The order between pushers depends on the scheduler, so I cannot expect one overall sequence. What a first-in, first-out queue does guarantee is that the items of a single pusher come out in the order in which it pushed them. I therefore give each item its pusher and its number, and compare the number with a counter per pusher. With 500 items each, the 2000 items have to share eight slots, so the indices wrap many times and pushers have to retry whenever the queue is full.

The third case adds several poppers, of which one polls with log_queue_trypop and the others use log_queue_pop with a short wait. Every item must be taken exactly once. Within what one popper took, the numbers of one pusher must also rise, because a popper that takes number 7 and later number 3 of the same pusher would contradict the queue order. Each popper records its items in its own vector, and the test thread evaluates them after all threads have ended, so the bookkeeping itself needs no lock.

For the wake-up I use three waiters that each ask for up to 10000 ms, and I push one item at a time, going on once it has been taken. Pushing all three at once would also require that a push to a queue that already holds items wakes another waiter. That is probably true, but the present checks only establish the case of an empty queue. One at a time, the case holds whether the queue signals one waiter or all of them. If a push failed to wake anybody, the elapsed time would pass the limit of 5 seconds.

The signalled wait needs care about its order. If the signaller could run before the wait starts, the signal would be lost and the wait would run into its time-out. I avoid a sleep by letting the test thread hold the mutex before it creates the signaller, which has to take the same mutex first. The only way for the signaller to get it is that COND_WAIT_TIME releases it, so the signal cannot come too early. The case thereby also shows that the mutex is released during the wait.

Conditions may wake without a signal, so both the signal and the broadcast cases wait for a flag in a loop, and leave the loop only when the flag is set or the result is not 0. For the broadcast, each of four waiters counts itself and begins its wait during one hold of the mutex. When the count reads 4 under that mutex, all four are waiting, and a single COND_SIGNAL_ALL must release them all with result 0. Here too a waiter that was missed would return ETIMEDOUT after 10000 ms, which fails both the result and the time check.

To find out whether the mutex is held, I call pthread_mutex_trylock from a separate thread and expect EBUSY. Trying it on the thread that owns the mutex would give an answer that depends on the mutex type, since a recursive mutex lets its owner in again. For the present 20 ms wait, the result stays ETIMEDOUT and the additional check must be true before CS_LEAVE runs. If the wait returned unlocked, the other thread would get 0 from the trylock, release the mutex again, and the check would fail.

A broken queue must not hang the whole test program. The loops that push, pop or wait for items therefore stop after 20 seconds, and the checks after them report the missing items. That limit never decides about a correct queue on a normally loaded machine, because the work itself is tiny. The threads start together behind a common counter, because otherwise the first thread could finish its 100 pushes before the last one has been created, and little would overlap.

The existing tests get a few precise additions that the threaded ones build on. After the empty 30 ms pop, head and tail must both still be 0. The pusher in TimedPop now stores its result, which has to be 0, and after the join the queue must be empty with head at 1. In BoundedFifo, an unsuccessful log_queue_trypop must leave head equal to tail, which in the first round means that both are 3.

Another approach would be a randomised stress run with sleeps of varying length. I prefer fixed amounts of work with conditions that hold for every interleaving, since a failure then always points to the queue or the wait and not to an unlucky schedule. Threaded tests cannot prove that the locking is right, and a race may still slip through a single run. They do give a mistake a real chance to appear, and they are also useful material for a thread sanitizer.

@@ -1,4 +1,5 @@
-// Producer configuration, queue sizing, the bounded queue and its timed wait.
+// Producer configuration, queue sizing, the bounded queue and its timed wait; the last two also
+// with several threads at work.
 
 #include "VarloLogTestSupport.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -31,6 +35,60 @@
     log_producer_config_set_access_id(config, "id");
     log_producer_config_set_access_key(config, "key");
     return config;
+}
+
+// Ends the loops of the tests with several threads when items get lost, so that such a fault
+// fails the checks instead of hanging the program. A working queue comes nowhere near it.
+constexpr std::chrono::seconds threadLimit(20);
+
+// What the threads push: the pusher's index and the item's place in that pusher's own sequence.
+struct Item
+{
+    int pusher;
+    int number;
+};
+
+// The items of all pushers, found as [pusher][number]. The queue stores their addresses, so the
+// result must stay alive and unchanged in size while the queue is in use.
+std::vector<std::vector<Item>> makeItems(int pushers, int perPusher)
+{
+    std::vector<std::vector<Item>> items(pushers);
+    for (int p = 0; p < pushers; ++p) {
+        for (int n = 0; n < perPusher; ++n)
+            items[p].push_back({ p, n });
+    }
+    return items;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they start, so that their work overlaps.
+void runTogether(int count, const std::function<void(int)> &body)
+{
+    std::atomic<int> ready{ 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// Whether any thread holds the mutex. A separate thread tries it, because the answer to the
+// owner itself would depend on the type of the mutex.
+bool isHeld(CRITICALSECTION cs)
+{
+    int result = 0;
+    std::thread([&] {
+        result = pthread_mutex_trylock(cs);
+        if (result == 0)
+            pthread_mutex_unlock(cs);
+    }).join();
+    return result == EBUSY;
 }
 
 } // namespace
@@ -350,7 +408,162 @@
         EXPECT_EQ(log_queue_pop(queue, 30), &items[1]);
         EXPECT_EQ(log_queue_trypop(queue), &items[2]);
         EXPECT_EQ(log_queue_trypop(queue), nullptr);
-    }
+        EXPECT_EQ(queue->head, queue->tail); // finding nothing does not count as taking
+    }
+    log_queue_destroy(queue);
+}
+
+// Four threads offer 400 items to 16 slots while nobody takes any. Whatever the order, exactly 16
+// pushes succeed, and the queue holds just the items whose push reported success.
+TEST(LogQueue, ConcurrentPushesStopAtTheCapacity)
+{
+    constexpr int pushers = 4;
+    constexpr int capacity = 16;
+    auto items = makeItems(pushers, 100);
+    std::vector<std::vector<void *>> stored(pushers);
+    log_queue *queue = log_queue_create(capacity);
+    runTogether(pushers, [&](int p) {
+        for (Item &item : items[p]) {
+            if (log_queue_push(queue, &item) == 0)
+                stored[p].push_back(&item);
+        }
+    });
+    EXPECT_TRUE(log_queue_isfull(queue));
+    EXPECT_EQ(log_queue_size(queue), capacity);
+    EXPECT_EQ(queue->head, 0);
+    EXPECT_EQ(queue->tail, capacity);
+
+    std::vector<void *> expected;
+    for (const auto &own : stored)
+        expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(expected.size(), size_t(capacity));
+    std::vector<void *> drained;
+    while (void *data = log_queue_trypop(queue))
+        drained.push_back(data);
+    // The order between the pushers is up to the scheduler, so only the sets are compared.
+    std::sort(expected.begin(), expected.end(), std::less<void *>());
+    std::sort(drained.begin(), drained.end(), std::less<void *>());
+    EXPECT_EQ(drained, expected);
+    log_queue_destroy(queue);
+}
+
+// Items of different pushers may mix in any way, but those of one pusher come out in the order in
+// which it pushed them, also when it had to try again because the queue was full.
+TEST(LogQueue, EachPusherKeepsItsOrder)
+{
+    constexpr int pushers = 4;
+    constexpr int perPusher = 500;
+    constexpr int total = pushers * perPusher;
+    auto items = makeItems(pushers, perPusher);
+    std::vector<const Item *> taken;
+    log_queue *queue = log_queue_create(8);
+    const auto giveUp = std::chrono::steady_clock::now() + threadLimit;
+    runTogether(pushers + 1, [&](int t) {
+        if (t == pushers) { // the last thread takes, the others push
+            while (int(taken.size()) < total && std::chrono::steady_clock::now() < giveUp) {
+                if (void *data = log_queue_pop(queue, 50))
+                    taken.push_back(static_cast<const Item *>(data));
+            }
+            return;
+        }
+        for (Item &item : items[t]) {
+            while (log_queue_push(queue, &item) != 0 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(taken.size(), size_t(total));
+    std::vector<int> next(pushers, 0);
+    for (const Item *item : taken) {
+        const int expected = next[item->pusher]++;
+        EXPECT_EQ(item->number, expected) << "pusher " << item->pusher;
+    }
+    EXPECT_EQ(log_queue_size(queue), 0);
+    EXPECT_EQ(queue->head, total);
+    EXPECT_EQ(queue->tail, total);
+    log_queue_destroy(queue);
+}
+
+// With several takers, no item is lost and none is handed out twice.
+TEST(LogQueue, EachItemGoesToOneTaker)
+{
+    constexpr int pushers = 3;
+    constexpr int takers = 3;
+    constexpr int perPusher = 500;
+    constexpr int total = pushers * perPusher;
+    auto items = makeItems(pushers, perPusher);
+    std::vector<std::vector<const Item *>> byTaker(takers);
+    std::atomic<int> takenCount{ 0 };
+    log_queue *queue = log_queue_create(8);
+    const auto giveUp = std::chrono::steady_clock::now() + threadLimit;
+    runTogether(pushers + takers, [&](int t) {
+        if (t < pushers) {
+            for (Item &item : items[t]) {
+                while (log_queue_push(queue, &item) != 0
+                       && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
+            }
+            return;
+        }
+        const int taker = t - pushers;
+        while (takenCount < total && std::chrono::steady_clock::now() < giveUp) {
+            // The first taker polls, the others wait.
+            void *data = taker == 0 ? log_queue_trypop(queue) : log_queue_pop(queue, 5);
+            if (data) {
+                byTaker[taker].push_back(static_cast<const Item *>(data));
+                ++takenCount;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::vector<std::vector<int>> times(pushers, std::vector<int>(perPusher, 0));
+    for (const auto &own : byTaker) {
+        // One taker sees only a part of a pusher's items, but still in rising order.
+        std::vector<int> last(pushers, -1);
+        for (const Item *item : own) {
+            ++times[item->pusher][item->number];
+            EXPECT_GT(item->number, last[item->pusher]) << "pusher " << item->pusher;
+            last[item->pusher] = item->number;
+        }
+    }
+    for (int p = 0; p < pushers; ++p)
+        EXPECT_EQ(times[p], std::vector<int>(perPusher, 1)) << "pusher " << p;
+    EXPECT_EQ(log_queue_size(queue), 0);
+    log_queue_destroy(queue);
+}
+
+// Three threads wait at the same empty queue. Each item pushed ends the wait of one of them long
+// before its time-out.
+TEST(LogQueue, PushesWakeEveryWaiter)
+{
+    constexpr int waiters = 3;
+    int items[waiters] = { 0, 1, 2 };
+    std::vector<void *> got(waiters, nullptr);
+    std::atomic<int> served{ 0 };
+    log_queue *queue = log_queue_create(4);
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + threadLimit;
+    runTogether(waiters + 1, [&](int t) {
+        if (t < waiters) {
+            // A pop waits only once. Woken for an item that another thread has taken meanwhile,
+            // it returns nullptr and has to be called again.
+            while (got[t] == nullptr && std::chrono::steady_clock::now() < giveUp)
+                got[t] = log_queue_pop(queue, 10000);
+            if (got[t])
+                ++served;
+            return;
+        }
+        for (int i = 0; i < waiters; ++i) {
+            // Time for the waiters to fall asleep; the test holds without it, too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log_queue_push(queue, &items[i]);
+            waitUntil([&] { return served > i; });
+        }
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Which waiter gets which item is open.
+    const std::vector<void *> expected = { &items[0], &items[1], &items[2] };
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin()));
     log_queue_destroy(queue);
 }
 
@@ -364,14 +577,18 @@
     // machine.
     EXPECT_GE(waited, std::chrono::milliseconds(29));
     EXPECT_LT(waited, std::chrono::seconds(2));
+    // A pop that timed out leaves both counts alone.
+    EXPECT_EQ(queue->head, 0);
+    EXPECT_EQ(queue->tail, 0);
 
     // A push from another thread wakes a long wait at once.
     int item = 7;
+    int pushed = -1; // the pusher's result, read after the join
     std::thread pusher([&] {
         // The delay gives the main thread time to start waiting. Should the push come first after
         // all, the pop finds the item and the test still holds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log_queue_push(queue, &item);
+        pushed = log_queue_push(queue, &item);
     });
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(log_queue_pop(queue, 10000), &item);
@@ -380,6 +597,9 @@
     // The pusher may still be inside log_queue_push when the pop returns, so it has to finish
     // before the queue is destroyed.
     pusher.join();
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(log_queue_size(queue), 0);
+    EXPECT_EQ(queue->head, 1);
     log_queue_destroy(queue);
 }
 
@@ -420,7 +640,78 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(COND_WAIT_TIME(cond, cs, 20), ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+    EXPECT_TRUE(isHeld(cs));
     CS_LEAVE(cs);
     DeleteCond(cond);
     ReleaseCriticalSection(cs);
 }
+
+// A signal ends the wait with 0, and the mutex is held again afterwards.
+TEST(TimedWait, SignalEndsTheWait)
+{
+    CRITICALSECTION cs = CreateCriticalSection();
+    COND cond = CreateCond();
+    bool signalled = false; // guarded by cs
+    CS_ENTER(cs);
+    // The signaller needs the mutex, which this thread gives up only by waiting. So the signal
+    // cannot come before the wait, and its coming at all shows that the wait frees the mutex.
+    std::thread signaller([&] {
+        CS_ENTER(cs);
+        signalled = true;
+        COND_SIGNAL(cond);
+        CS_LEAVE(cs);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    int result = 0;
+    // A condition may also wake without a signal, hence the loop.
+    while (!signalled && result == 0)
+        result = COND_WAIT_TIME(cond, cs, 10000);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(signalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(isHeld(cs));
+    CS_LEAVE(cs);
+    signaller.join();
+    DeleteCond(cond);
+    ReleaseCriticalSection(cs);
+}
+
+// One broadcast ends the waits of all threads at the condition.
+TEST(TimedWait, BroadcastEndsEveryWait)
+{
+    constexpr int waiters = 4;
+    CRITICALSECTION cs = CreateCriticalSection();
+    COND cond = CreateCond();
+    int waiting = 0; // guarded by cs, like go
+    bool go = false;
+    std::vector<int> results(waiters, -1);
+    const auto start = std::chrono::steady_clock::now();
+    runTogether(waiters + 1, [&](int t) {
+        if (t < waiters) {
+            CS_ENTER(cs);
+            ++waiting;
+            int result = 0;
+            while (!go && result == 0)
+                result = COND_WAIT_TIME(cond, cs, 10000);
+            results[t] = result;
+            CS_LEAVE(cs);
+            return;
+        }
+        // A waiter counts itself and starts to wait without freeing the mutex in between. Seen
+        // under the mutex, the full count therefore means that all of them are waiting.
+        waitUntil([&] {
+            CS_ENTER(cs);
+            const bool all = waiting == waiters;
+            if (all) {
+                go = true;
+                COND_SIGNAL_ALL(cond);
+            }
+            CS_LEAVE(cs);
+            return all;
+        });
+    });
+    EXPECT_EQ(results, std::vector<int>(waiters, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    DeleteCond(cond);
+    ReleaseCriticalSection(cs);
+}
